The DecodeEntry tests let some misplaced reads through. In the table for entry positions, three of the four bytes are the same in each entry, so a byte taken from a neighbouring entry goes unnoticed, although the comment promises a wrong value. For later entries, the missing-byte cases also never make the second byte the first one missing. Both gaps should be closed, so that decoder mistakes fail the tests.

ReadsEntryKAtOffsetFourK builds twelve entries of the form 00 00 k 0a and expects k shifted left by 8, with 0xA in the low byte. The comment says that a read from the wrong place shows as a wrong value, but this holds only for some wrong places. The first, second and fourth bytes are identical in all twelve entries, so only the third byte ties a value to its entry. A decodeEntry that took its fourth byte from entry 0 every time would still pass.

Entry 5 shows this with values. Its bytes are 00 00 05 0a, and both a correct decoder and the faulty one return 0x50a. I want a table in which no two bytes are equal, so I give each byte its position plus one. Entry 5 then holds 15 16 17 18, and the correct value is 0x15161718. The faulty decoder returns 0x15161704, because the fourth byte of entry 0 is 04, and the comparison fails.

I considered keeping the old pattern and putting k into the other bytes as well. That would tie each byte to its entry, but bytes within one entry could then be swapped without any effect. Numbering the positions covers both kinds of mistake with one rule. The 48 values run from 0x01 to 0x30, so they fit in a byte. The top bit of an entry is never set, so sign widening does not enter into the expected value. I compute that value from the number of the entry's first byte, 4k + 1, with shifts in std::uint64_t. The comment has to describe the new pattern, and it can spell out entries 0 and 11 for a reader who wants to check by hand.

The missing-byte cases have a related gap. For entry 1 they try lengths 4, 6 and 7, where the first missing byte is the entry's first, third and fourth. For entry 11 they try 44 and 47, its first and fourth. The case with 5 bytes and entry 3 lacks that entry's first byte too. The second byte of a later entry is therefore never the first one missing. If its check raised 29 instead of 30, the present cases would all pass. With 5 bytes and entry 1, the expected message is "ArrayBoundsError dolmer(30)", and that mistake fails.

I complete the row for entry 1 with length 5, and with length 8, where the entry is whole and the expected message is empty. Entry 11 gets lengths 45 and 46, which also expect 30; the existing 48 already covers the whole entry. These numbers follow from the contract of decodeEntry, which assigns 30 to the first three bytes of entries 1 to 11 and 29 to the last. The existing cases keep their expectations, and only the tests change, so a decoder that follows this contract should pass them.

@@ -56,14 +56,18 @@
 }
 
 TEST(DecodeEntry, ReadsEntryKAtOffsetFourK) {
+  // Each byte holds its position in the table plus one, so no two bytes are alike. A byte taken
+  // from another entry, or from another place in the same entry, shows as a wrong value: entry 0
+  // is 01 02 03 04, and entry 11 is 2d 2e 2f 30 at byte 44.
   std::vector<std::byte> table;
-  for (unsigned k = 0; k < 12; ++k) {
-    // Each entry holds its own number in the third byte and 0xA in the last, so a read from the
-    // wrong place shows as a wrong value: entry 11 is 00 00 0b 0a at byte 44 and decodes to 0xb0a.
-    for (unsigned byte : {0u, 0u, k, 0xAu}) table.push_back(static_cast<std::byte>(byte));
+  for (unsigned position = 0; position < 48; ++position) {
+    table.push_back(static_cast<std::byte>(position + 1));
   }
   for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(decodeEntry(table, k), (static_cast<std::uint64_t>(k) << 8) | 0xA) << "entry " << k;
+    const std::uint64_t first = 4 * static_cast<std::uint64_t>(k) + 1;
+    const std::uint64_t expected =
+        (first << 24) | ((first + 1) << 16) | ((first + 2) << 8) | (first + 3);
+    EXPECT_EQ(decodeEntry(table, k), expected) << "entry " << k;
   }
 }
 
@@ -83,11 +87,17 @@
       {1, 0, "ArrayBoundsError dolmer(23)"},
       {2, 0, "ArrayBoundsError dolmer(23)"},
       {3, 0, "ArrayBoundsError dolmer(22)"},
+      // The container grows a byte at a time, so each byte of entry 1 is once the first missing.
       {4, 1, "ArrayBoundsError dolmer(30)"},
+      {5, 1, "ArrayBoundsError dolmer(30)"},
       {6, 1, "ArrayBoundsError dolmer(30)"},
       {7, 1, "ArrayBoundsError dolmer(29)"},
+      {8, 1, ""},
       {5, 3, "ArrayBoundsError dolmer(30)"},
+      // The same for entry 11, the last of the table.
       {44, 11, "ArrayBoundsError dolmer(30)"},
+      {45, 11, "ArrayBoundsError dolmer(30)"},
+      {46, 11, "ArrayBoundsError dolmer(30)"},
       {47, 11, "ArrayBoundsError dolmer(29)"},
       {48, 11, ""},
       {4, 0, ""},
